The carrier search, the start of prefix-frozen symbol integration, and the phase tracking and dibit decisions run without reporting progress. On a long recording the fraction stands still during them and a request to cancel goes unanswered. Progress should advance through these steps, and a non-zero answer from the callback should stop the demodulation there with PO_ERR_CANCELLED and nothing leaked. The demodulated results must stay the same. It is acceptable that the callback is called more often, and that a channel which later proves to hold no signal has already reported, or been cancelled, by then.

The progress callback is also the only way to cancel a demodulation, because `po33_rx_progress` returns `PO_ERR_CANCELLED` when the callback answers non-zero. Any step that makes no report is therefore a step in which the user sees a frozen fraction and cannot stop the work. The question is which steps of this channel are silent and how much work each of them does.

Two functions cannot report at all, because they have no tracker. `estimate_carriers` converts up to 2^20 samples to the analytic signal and runs the coarse estimate. It then mixes the samples down with a sine and cosine each and runs the fine estimate. `decide` makes a fourth power for every symbol, then goes over the symbols again with a rotation and, from the second symbol on, an `atan2`. Its cost grows with the length of the recording, whereas the carrier search is capped.

The third gap is smaller. `freeze_and_integrate` makes its first report only after a whole chunk, at `0.5 + 0.45 * done / symbols`. The prefix timing has probably just finished when this function starts, so a user who wants to cancel at that point waits for another `INTEGRATION_CHUNK` of symbols. A report of 0.5 before the loop closes this gap and fits the scale the loop already uses.

For the carrier search I pass the tracker into `estimate_carriers` and report 0.03 once the samples are converted and 0.06 once the coarse carrier is known. The function already chains its steps through `status`, so a cancelled report simply skips the later steps and should reach the existing release of `z` at the end. I do not split the conversion into smaller ranges to get more reports. `rx_analytic_range` filters in chunks of its own, and calling it with other boundaries could change low-order bits of the samples and hence the carrier.

For the phase work I could thread a status through both loops of `decide`, but then each loop condition, the unwrap and the coherence would all need a guard. It is clearer to let `decide` own the two arrays and to move the loops into `track_phase` and `decide_dibits`. Each of these can return as soon as a report fails, and the arrays are released in one place whatever the outcome. The failed allocation takes the same route: `status` starts as `PO_ERR_NO_MEMORY` and the two steps run only when both arrays exist.

The fractions have to fit what is already there. Integration ends at 0.95, since 0.5 plus 0.45 is 0.95 in the prefix-frozen case, and `demodulate` reports 1.0 after the coherence check. I give phase tracking 0.95 to 0.97 and the decisions 0.97 to 0.99. Neither step reports 1.0 itself, because a channel whose coherence is below `MIN_COHERENCE` must still fail without having claimed completion. The constants sit next to the other tuning values, and `report_step` does the interpolation for both loops.

Reporting once per `PHASE_BLOCK` of 256 symbols is cheap next to the trigonometry of a block. It does not flood the callback either, because the tracker skips a call that would move the fraction by less than 0.01. From 0.95 to 0.99 the callback should therefore run only about four times. That is coarse, but it splits the longest silent stretch into several parts, and a wider range would mean moving the 0.95 that callers already receive.

Take a channel of N = 1024000 symbols, which makes 4000 blocks. At present `decide` goes through all 4000 blocks and then all 1024000 symbols without a call, and the fraction goes from 0.95 straight to 1.0. With the reports, `track_phase` computes 0.96 after block 2000 and 0.97 after block 4000. `decide_dibits` then computes 0.98 after symbol 512000 and 0.99 after the last one. A callback that answers non-zero near 0.96 stops the work before a single dibit is decided.

For the prefix-frozen gap, take N = 163840, which is ten chunks. The first report from `freeze_and_integrate` is 0.545 today, after 16384 symbols. Afterwards it is 0.5, before any symbol is integrated, and 0.545 follows as before.

Short inputs need a look. With N = 100 there is one block, so `track_phase` reports 0.97 once, and `decide_dibits` never reaches a multiple of 256 and makes no report. The final 1.0 follows directly, which is fine. A null tracker succeeds on every call, so callers without progress see no difference. The arithmetic in both loops and its order are untouched, so dibits and coherence remain bit for bit the same. On cancellation `coherence` is not written, which suits the contract that a result is only filled on success or on low coherence.

Callers will notice two things. The callback runs more often, and it can now run before the receiver knows whether the channel holds a usable carrier. A callback that always answers non-zero can therefore turn what is `PO_ERR_NO_SIGNAL` today into `PO_ERR_CANCELLED`. That follows from being able to cancel earlier, and I consider it correct. The receiver's pair demodulation calls `po33_rx_demodulate_progress` for each channel, and I still have to check that it expects nothing about the number of reports per channel.

A test should record the fractions for both strategies and check that they never fall, that some lie below 0.1 and some strictly between 0.95 and 1, and that the last is 1. It should also cancel at the first report at or above each of 0.03, 0.5 and 0.96 with a counting allocator, expect `PO_ERR_CANCELLED`, and find no allocation outstanding after `po33_rx_channel_free`. Finally, it should compare dibits and coherence with and without a callback, since they have to be identical.

@@ -20,6 +20,19 @@
 #define INTEGRATION_CHUNK ((size_t)16384)
 #define PHASE_BLOCK ((size_t)256)
 #define MIN_COHERENCE 0.02
+
+/* Progress once each step is done; the carrier search as a whole ends at 0.1. */
+#define PROGRESS_CONVERTED 0.03 /* samples for the carrier search */
+#define PROGRESS_COARSE 0.06    /* coarse carrier */
+#define PROGRESS_SYMBOLS 0.95   /* symbol integration */
+#define PROGRESS_TRACKED 0.97   /* phase tracking */
+#define PROGRESS_DECIDED 0.99   /* dibit decisions */
+
+/* Reports done of total units of a step that covers from..to of the progress scale. */
+static int32_t report_step(po33_rx_progress_tracker *progress, double from, double to,
+                           size_t done, size_t total) {
+    return po33_rx_progress(progress, from + (to - from) * (double)done / (double)total, 0);
+}
 
 /* The edge of symbol k; *hint follows the knot interval for callers that go in order. */
 static double edge_at(const po33_rx_timing *timing, double k, size_t *hint) {
@@ -53,15 +66,18 @@
 }
 
 /* Coarse carrier f1 and residual f2 from the first (up to) 2^20 samples of the span. */
-static int32_t estimate_carriers(rx_converter *conv, double *f1, double *f2) {
+static int32_t estimate_carriers(rx_converter *conv, po33_rx_progress_tracker *progress,
+                                 double *f1, double *f2) {
     size_t L = conv->span < CARRIER_SAMPLES ? conv->span : CARRIER_SAMPLES;
     po_complex *z = po_alloc(conv->allocator, L * sizeof(po_complex));
     if (z == NULL) return PO_ERR_NO_MEMORY;
     const double rate = conv->sample_rate;
     int32_t status = rx_analytic_range(conv, 0, L, z);
+    if (status == PO_OK) status = po33_rx_progress(progress, PROGRESS_CONVERTED, 0);
     if (status == PO_OK)
         status = po33_rx_estimate_carrier(z, L, NOMINAL_CARRIER_HZ, COARSE_HALF_WIDTH_HZ, rate,
                                           conv->allocator, f1);
+    if (status == PO_OK) status = po33_rx_progress(progress, PROGRESS_COARSE, 0);
     if (status == PO_OK) {
         for (size_t n = 0; n < L; n++) {
             double angle = -2 * RX_PI * *f1 * (double)n / rate;
@@ -141,8 +157,10 @@
 /* Prefix-frozen timing, then the integration of every symbol with its one offset. */
 static int32_t freeze_and_integrate(rx_converter *conv, rx_mixer *mixer, rx_integration *in,
                                     rx_window *window, po33_rx_progress_tracker *progress) {
+    int32_t status = po33_rx_progress(progress, 0.5, 0);
+    if (status != PO_OK) return status;
     while (in->done < in->symbols) {
-        int32_t status = integrate_chunk(conv, mixer, in, window);
+        status = integrate_chunk(conv, mixer, in, window);
         if (status != PO_OK) return status;
         status = po33_rx_progress(progress, 0.5 + 0.45 * (double)in->done / (double)in->symbols,
                                   0);
@@ -152,20 +170,11 @@
 }
 
 /*
-** Phase tracking, decisions and coherence. The carrier phase is followed block by block (the
-** fourth power of 256 unit symbols), unwrapped and interpolated between block centres. The
-** dibit of transition k is the quarter turn nearest to the phase step from symbol k - 1 to k.
-*/
-static int32_t decide(const po_allocator *allocator, const po_complex *S, size_t N,
-                      int phase_corrected, uint8_t *dibits, double *coherence) {
-    const size_t blocks = (N + PHASE_BLOCK - 1) / PHASE_BLOCK;
-    double *centre = po_alloc(allocator, blocks * sizeof(double));
-    double *angle = po_alloc(allocator, blocks * sizeof(double));
-    if (centre == NULL || angle == NULL) {
-        po_free(allocator, centre);
-        po_free(allocator, angle);
-        return PO_ERR_NO_MEMORY;
-    }
+** Phase tracking: the carrier phase is followed block by block (the fourth power of 256 unit
+** symbols) and unwrapped, giving four times the phase at each block's centre.
+*/
+static int32_t track_phase(const po_complex *S, size_t N, size_t blocks,
+                           po33_rx_progress_tracker *progress, double *centre, double *angle) {
     for (size_t j = 0; j < blocks; j++) {
         size_t a = j * PHASE_BLOCK;
         size_t e = N - a < PHASE_BLOCK ? N : a + PHASE_BLOCK;
@@ -177,9 +186,22 @@
         }
         centre[j] = (double)(a + e) / 2;
         angle[j] = atan2(total.im, total.re);
+        int32_t status =
+            report_step(progress, PROGRESS_SYMBOLS, PROGRESS_TRACKED, j + 1, blocks);
+        if (status != PO_OK) return status;
     }
     po_unwrap(angle, blocks);
-
+    return PO_OK;
+}
+
+/*
+** Decisions and coherence, with the tracked phase interpolated between block centres. The
+** dibit of transition k is the quarter turn nearest to the phase step from symbol k - 1 to k.
+*/
+static int32_t decide_dibits(const po_complex *S, size_t N, const double *centre,
+                             const double *angle, size_t blocks, int phase_corrected,
+                             po33_rx_progress_tracker *progress, uint8_t *dibits,
+                             double *coherence) {
     po_complex quality = rx_c(0, 0);
     po_complex previous = rx_c(0, 0);
     size_t hint = SIZE_MAX;
@@ -200,11 +222,32 @@
             dibits[k - 1] = (uint8_t)po_fmod_floor(quarters, 4);
         }
         previous = v;
+        if ((k + 1) % PHASE_BLOCK == 0) {
+            int32_t status =
+                report_step(progress, PROGRESS_TRACKED, PROGRESS_DECIDED, k + 1, N);
+            if (status != PO_OK) return status;
+        }
     }
     *coherence = hypot(quality.re, quality.im) / (double)N;
+    return PO_OK;
+}
+
+/* Phase tracking, then decisions and coherence. */
+static int32_t decide(const po_allocator *allocator, const po_complex *S, size_t N,
+                      int phase_corrected, po33_rx_progress_tracker *progress,
+                      uint8_t *dibits, double *coherence) {
+    const size_t blocks = (N + PHASE_BLOCK - 1) / PHASE_BLOCK;
+    double *centre = po_alloc(allocator, blocks * sizeof(double));
+    double *angle = po_alloc(allocator, blocks * sizeof(double));
+    int32_t status = PO_ERR_NO_MEMORY;
+    if (centre != NULL && angle != NULL)
+        status = track_phase(S, N, blocks, progress, centre, angle);
+    if (status == PO_OK)
+        status = decide_dibits(S, N, centre, angle, blocks, phase_corrected, progress, dibits,
+                               coherence);
     po_free(allocator, centre);
     po_free(allocator, angle);
-    return PO_OK;
+    return status;
 }
 
 /* What one demodulation works with, owned by the caller. */
@@ -246,7 +289,7 @@
                           po33_rx_progress_tracker *progress, po33_channel_result *result) {
     rx_converter *conv = &w->conv;
     double f1, f2;
-    int32_t status = estimate_carriers(conv, &f1, &f2);
+    int32_t status = estimate_carriers(conv, progress, &f1, &f2);
     if (status != PO_OK) return status;
     result->coarse_carrier = f1;
     result->fine_carrier = f2;
@@ -266,7 +309,7 @@
     status = time_and_integrate(w, strategy, N, progress, result);
     if (status == PO_OK)
         status = decide(conv->allocator, w->S, N, strategy != PO33_TIMING_PREFIX_FROZEN,
-                        result->dibits, &result->coherence);
+                        progress, result->dibits, &result->coherence);
     if (status != PO_OK) return status;
     if (result->coherence < MIN_COHERENCE) return PO_ERR_NO_SIGNAL;
     return po33_rx_progress(progress, 1.0, 0);
